StreamSampleOffsets and JointMoveBodyGrowsByFourPerElement miss layout mistakes they should catch. The stream test fills all twelve joint lists with 1.0, so two swapped lists give the same payload. It marks one cartesian value and no status number, so swaps there also go unnoticed. The joint move test checks only the payload size. Client and simulated controller share these classes, so a swapped field passes every round trip. The stream test should pin the place of each joint list, cartesian array and status number, and the joint move test that of each cartesian field behind the lists.

StreamSampleOffsets exists to show where the records of a stream sample land in the body, but its sample values are too uniform for that. The case with twelve lists of 7 runs over `wpx::BasicJointData::visit` and assigns seven times 1.0f to every list. It then compares only the first count at 32, the first element at 36, one cartesian value at 416 and the time at 568.

The consequence is easiest to see with a swap. Suppose `motor_position` and `link_velocity` trade places in the field table. Both lists hold a count of 7 and seven floats of 1.0, so the payload is octet for octet the one produced today, and the case passes. A round trip passes too, because writer and reader take their order from the same table.

Under the new values, `motor_position` holds 2.0 and `link_velocity` holds 3.0. The body is still 576 octets, and the second list still starts at offset 64. With the swap, the elements there read 00 00 40 40, while the test expects 00 00 00 40, so the check fails and its message names body offset 64. With the correct table, the same comparison passes.

The way the lists are filled matters as much as the values. If I kept the visit loop and derived each value from its running index, the first list visited would always get 1.0 and the second 2.0, whatever their names are. The check would then follow the very order it is meant to pin. So I fill each list through its named accessor, which ties a value to a field and not to a position.

The expected offsets follow from simple arithmetic. Each list is a four-octet count plus 7 × 4 octets of elements, which makes 32. The first list starts at 32, so the lists start at 32, 64, 96 and so on up to 384, and the last one ends at 416. That is exactly where the existing comment places the cartesian mark, so the new numbers agree with the ones the test already relies on. I compare each list whole, count and elements together.

The cartesian record has the same weakness in another form. `mark` sets only `tcp_pose()[0]`, so the other arrays are all zero in this test. `tcp_velocity` and `ft_sensor_raw` both have six elements, and swapping them changes neither the size nor a single octet. I give the first element of each of the six arrays its own value, from 2.0 to 7.0. In the case with empty lists these must appear at 80, 108, 132, 160, 184 and 208. If the two arrays were swapped, offset 108 would show 5.0 instead of 3.0.

I also mark the two status numbers at the start of the body. `system_state` gets 258, which reads 02 01 in little-endian order, and `safety_state` gets -2, which reads fe ff. Both fields are 16 bits wide, so a swap leaves the size alone, but the four octets at offset 0 would then start with fe ff. The value 258 has two different octets, so it also pins the octet order within the field.

The case with empty lists currently checks one zero count at 32. I widen that to 48 zero octets, which covers all twelve counts up to the cartesian mark at 80. The full set of cartesian offsets goes into this case only. In the case with filled lists one cartesian mark at 416 is enough to show that the record moved as a block. `mark` is shared, so the torque case carries the new values as well. They occupy fields that are already on the wire, so they move nothing.

JointMoveBodyGrowsByFourPerElement has the opposite problem: it looks at the size and at no octet. A body of 264 octets is right whatever the order of the fields inside it. `CartesianCommands` ends with four float limits, and swapping `max_linear_vel` with `max_angular_vel` would leave this test green. In a motion command such a swap would exchange two speed limits, which is the kind of mistake fixed bytes are there to catch.

So I set `disable_gravity_comp`, the first element of each of the four cartesian arrays and the four limits, all with distinct float values. The four filled lists add 112 octets, which moves the flag from 32 to 144 and the cartesian record from 36 to 148. The arrays start at 148, 176, 200 and 224, and the limits fill 248 to 264, so the record ends exactly where the body ends. If the two velocity limits were swapped, offset 248 would hold 7.0 instead of 6.0.

I leave the four joint lists of that command at 0.25f. Their task in this test is to push the later fields along, and the order among them belongs with the field table of `JointCommands`, which still has to be checked before anyone writes offsets for it. The flag and the cartesian record lie behind all the lists, so their offsets hold whichever order the lists have.

Two tests now compare octets at body offsets, so the comparison loop moves into a small function next to them, together with the remark about the four-octet encapsulation header. The function builds iterators from the offsets without checking the length, so the size has to be settled first. The stream test already does this with `ASSERT_EQ`. In the joint move test the size check becomes an `ASSERT_EQ` too: `Encode` returns an empty vector on failure, and reading offset 148 of that would be undefined.

No existing expectation is dropped. The count at 32 and the element at 36 are both contained in the whole-list comparison at 32, and the body sizes of 240, 576 and 264 stay as they are. The comment above `mark` speaks of one pose value and the seconds, which would no longer be true, so it has to describe the wider set of marks. Nothing outside these tests has to change, because the new expectations describe the layout that the message tables define today.

@@ -11,6 +11,21 @@
 
 namespace orvane::msgs::test {
 namespace {
+
+using BodyOctets = std::vector<std::pair<size_t, std::string>>;  // body offset, octets
+
+// Compares the listed octets with a payload whose size has been checked. The four-octet
+// encapsulation header precedes the body, so body offsets are read 4 octets further in.
+void ExpectBodyOctets(const Bytes& payload, const BodyOctets& at) {
+  for (const auto& [offset, hex] : at) {
+    const Bytes want = FromHex(hex);
+    const auto first = payload.begin() + 4 + offset;
+    EXPECT_EQ(Bytes(first, first + want.size()), want) << "at body offset " << offset;
+  }
+}
+
+// Hex text of a list of seven equal floats: the count, then the elements.
+std::string ListOfSeven(const std::string& element) { return "07 00 00 00 " + Rep(element, 7); }
 
 // Only cases with an encoder are checked, so big-endian payloads are skipped. Octets marked as pad
 // in the table are not compared, because the writer may leave anything there. The size provider
@@ -75,26 +90,58 @@
     const char* name;
     std::function<void(wpx::AllBasicStreamData&)> fill;
     size_t body;
-    std::vector<std::pair<size_t, std::string>> at;  // body offset, octets
+    BodyOctets at;
   };
-  // Sets one pose value and the time's seconds so that their octets show where the cartesian
-  // record and the time record sit in the body.
+  // Gives both status numbers, the first element of each cartesian array and the time's seconds a
+  // value of their own, so that two swapped fields show in the octets.
   auto mark = [](wpx::AllBasicStreamData& m) {
+    m.system_status().system_state(258);
+    m.system_status().safety_state(-2);
     m.cartesian().tcp_pose()[0] = 2.0f;
+    m.cartesian().tcp_velocity()[0] = 3.0f;
+    m.cartesian().flange_pose()[0] = 4.0f;
+    m.cartesian().ft_sensor_raw()[0] = 5.0f;
+    m.cartesian().ext_wrench_in_tcp()[0] = 6.0f;
+    m.cartesian().ext_wrench_in_tcp_raw()[0] = 7.0f;
     m.server_time().sec(-1);
   };
   // Each empty joint list costs a four-octet count. Seven floats in each of twelve lists add 12 ×
   // 7 × 4 = 336 octets, moving the cartesian mark from 80 to 416 and the body from 240 to 576. One
   // torque element adds 4, and its count at 48 lies four counts past the first one at 32.
   const Offsets kCases[] = {
-      {"all lists empty", mark, 240, {{32, "00 00 00 00"}, {80, "00 00 00 40"}, {232, "ff ff ff ff"}}},
+      {"all lists empty",
+       mark,
+       240,
+       {{0, "02 01 fe ff"}, {32, Rep("00", 48)}, {80, "00 00 00 40"}, {108, "00 00 40 40"},
+        {132, "00 00 80 40"}, {160, "00 00 a0 40"}, {184, "00 00 c0 40"}, {208, "00 00 e0 40"},
+        {232, "ff ff ff ff"}}},
       {"twelve lists of 7",
        [&](wpx::AllBasicStreamData& m) {
          mark(m);
-         wpx::BasicJointData::visit([&](auto list, size_t) { (m.joint().*list).assign(7, 1.0f); });
+         // Filled by name and not through visit(), whose order is what the offsets pin. Each list
+         // takes 4 + 7 × 4 = 32 octets.
+         auto& joint = m.joint();
+         joint.link_position().assign(7, 1.0f);
+         joint.motor_position().assign(7, 2.0f);
+         joint.link_velocity().assign(7, 3.0f);
+         joint.motor_velocity().assign(7, 4.0f);
+         joint.torque().assign(7, 5.0f);
+         joint.torque_dot().assign(7, 6.0f);
+         joint.torque_ext().assign(7, 7.0f);
+         joint.torque_interact().assign(7, 8.0f);
+         joint.torque_des().assign(7, 9.0f);
+         joint.temperature().assign(7, 10.0f);
+         joint.link_contact_force().assign(7, 11.0f);
+         joint.link_contact_pos().assign(7, 12.0f);
        },
        576,
-       {{32, "07 00 00 00"}, {36, "00 00 80 3f"}, {416, "00 00 00 40"}, {568, "ff ff ff ff"}}},
+       {{32, ListOfSeven("00 00 80 3f")}, {64, ListOfSeven("00 00 00 40")},
+        {96, ListOfSeven("00 00 40 40")}, {128, ListOfSeven("00 00 80 40")},
+        {160, ListOfSeven("00 00 a0 40")}, {192, ListOfSeven("00 00 c0 40")},
+        {224, ListOfSeven("00 00 e0 40")}, {256, ListOfSeven("00 00 00 41")},
+        {288, ListOfSeven("00 00 10 41")}, {320, ListOfSeven("00 00 20 41")},
+        {352, ListOfSeven("00 00 30 41")}, {384, ListOfSeven("00 00 40 41")},
+        {416, "00 00 00 40"}, {568, "ff ff ff ff"}}},
       {"only torque, one element",
        [&](wpx::AllBasicStreamData& m) {
          mark(m);
@@ -108,14 +155,8 @@
     wpx::AllBasicStreamData m;
     c.fill(m);
     const Bytes payload = Encode<wpx::AllBasicStreamDataPubSubType>(m);
-    // The four-octet encapsulation header precedes the body, so body offsets are read 4 octets
-    // further in.
     ASSERT_EQ(payload.size(), c.body + 4);
-    for (const auto& [offset, hex] : c.at) {
-      const Bytes want = FromHex(hex);
-      EXPECT_EQ(Bytes(payload.begin() + 4 + offset, payload.begin() + 4 + offset + want.size()), want)
-          << "at body offset " << offset;
-    }
+    ExpectBodyOctets(payload, c.at);
   }
 }
 
@@ -126,7 +167,23 @@
   auto& joint = m.joint_commands();
   for (auto* list : {&joint.position(), &joint.velocity(), &joint.max_vel(), &joint.max_acc()})
     list->assign(7, 0.25f);
-  EXPECT_EQ(Encode<zkt_msgs::msg::MotionCommandsPubSubType>(m).size(), 4u + 264u);
+  joint.disable_gravity_comp(true);
+  auto& cartesian = m.cartesian_commands();
+  cartesian.pose()[0] = 2.0f;
+  cartesian.wrench()[0] = 3.0f;
+  cartesian.velocity()[0] = 4.0f;
+  cartesian.acceleration()[0] = 5.0f;
+  cartesian.max_linear_vel(6.0f);
+  cartesian.max_angular_vel(7.0f);
+  cartesian.max_linear_acc(8.0f);
+  cartesian.max_angular_acc(9.0f);
+  const Bytes payload = Encode<zkt_msgs::msg::MotionCommandsPubSubType>(m);
+  ASSERT_EQ(payload.size(), 4u + 264u);
+  // The lists move the flag from 32 to 144 and the cartesian record from 36 to 148. The four
+  // limits are the last 16 octets of the body.
+  ExpectBodyOctets(payload, {{144, "01"}, {148, "00 00 00 40"}, {176, "00 00 40 40"},
+                             {200, "00 00 80 40"}, {224, "00 00 a0 40"},
+                             {248, "00 00 c0 40  00 00 e0 40  00 00 00 41  00 00 10 41"}});
 }
 
 }  // namespace
